The window test for a backup requested during a recovery only covers a recovery that the user then cancels. Nothing checks that a recovery left alone after the refusal still finishes and produces a good recording, although that is what most users want from it. Please cover both endings. In each, no backup may start, nothing may be copied, and the cut-off file on the card must stay as it was. The finished recording must be complete and hold the camera's media data. A failure in one ending must not disturb the other.

The test aBackupDoesNotTakeTheRecoverysPopup starts a slow recovery, has a backup refused, and then always calls popup->onCancel(). From there it expects a message containing "cancelled", an empty backup folder and no recovered file. That is one of two ways a recovery can end. The other, in which the user dismisses the refusal and lets the recovery go on, is not exercised here, so a refusal that quietly broke the recovery would go unnoticed.

The two endings share everything up to the refusal: opening the card, accepting the offer, ticking recordings, choosing a folder and reading the message. I therefore turn the test into a data-driven one with a single boolean column, cancel, and two rows named "cancelled" and "left to finish". A second test function would have to copy the long set-up or force it into helpers, and either costs more than it gives. With rows, the existing checks on the refusal and on the popup run for both endings.

The answers to the offer need care. The present lambda returns true to whatever it is asked. For a cancelled recovery the second text is only a notice, but RMRecoverOffer offers to open the folder of recovered recordings once a recovery succeeds. A yes there would make the window load another folder in the middle of the checks. I answer yes only while _asked.size() is 1, which is the offer itself. For the two texts that a row collects, the present lambda gives true and true, while the new one gives true and false.

The slow output is the next point. Today each write sleeps for 600 ms without exception, which keeps the recovery alive long enough for the refusal. In the row that finishes, the same delay would apply to every remaining write, and the test would depend on how many there are. Five remaining writes would cost 3000 ms under the present lambda. With the _slow flag cleared after the refusal, at most the sleeps already begun are left to wait out, and later writes pass at once.

I considered installing a null write fault at that moment instead, since it looks simpler. However, setWriteFault would then replace a std::function while the recovery's threads may be calling it, and nothing I know of makes that safe. An std::atomic<bool> that the installed function reads has no such problem. It has to be a member rather than a local, because the function can outlive the test body when a check fails early.

The same lifetime argument applies to the list of texts. The lambda now captures a local asked by reference, and the offer keeps that lambda after the function returns. With one run this is probably harmless, but with two rows a failed check in the first could leave a recovery that later writes into a dead list. Making it the member _asked, cleared at the start of each row, removes that danger, since the test object lives through all rows.

A failed row also needs to be tidied up, because QVERIFY returns from the function on the spot and the recovery would keep running into the next row. A cleanup slot runs after every row. It clears _slow, and if RMRecoverOffer::isRecovering() is still true, it cancels through the current popup and waits for the end. It restores the override cursor after onCancel(), just as the test body does. In a row that passes, no recovery is left, so this branch does nothing.

The cleanup also removes the recovered file. Otherwise the rows would depend on their order: the row that finishes leaves a file exactly where the cancelled row requires that none exists. The cancelled row does come first in the table, but I prefer not to rely on that. The path is needed in both the checks and the cleanup, so a small function, recoveredFile(), builds it from RMRecovery::recoveredFolder(_cut) and the file name, the same expression the last check uses today.

Both rows then share the closing checks. The recovery must end and two texts must have been given. I check backupStarted a second time here, because a refused backup that was merely postponed until the recovery ended would slip past the check made right after the refusal. The target folder must still be empty. I also read the cut-off file before opening the card and compare it at the end, since RMRecovery promises that the original is only read.

With cancel true, the outcome stays as strict as now: the last text contains "cancelled" and no recovered file exists. With cancel false, the recovered file must open in RMMp4Index and be complete, which means it has a movie box and tracks. If that fails, the test prints the last text the offer gave, because that most likely names the reason.

Completeness alone would accept a file with a plausible index around the wrong data, so I also compare the media data. RMRecovery states that its output keeps the original bytes up to the last whole sample and sets the media data's size. If the box is at position 40 with an 8-byte header and a size of 1000, the test compares 992 bytes from offset 48 in both files. The header is left out because its size field legitimately differs, and the original's unfinished tail is left out because the box ends before it. I require the size to exceed the header, so that an empty box cannot pass as equal.

One assumption remains: that the sample card gives the recovery what it needs, namely a complete recording of the same channel to serve as the reference. The set-up cuts the second front file and probably leaves the first intact, so this should hold. The recovery also has to finish within the default limit of waitUntil, which is 10000 ms, and that is generous for such short recordings once the artificial delay is off.

@@ -2,6 +2,7 @@
 // that uses the progress popup: a backup asked for during a recovery.
 #include <QLabel>
 #include <QThread>
+#include <atomic>
 
 #include "core/rm_player.h"
 #include "engine_fixture.h"
@@ -29,6 +30,13 @@
     QString _card;
     QString _cut;
     WindowMain* _window = nullptr;
+    QStringList _asked;              // what the offer asked and told, in order
+    std::atomic<bool> _slow{false};  // read by the recovery's threads
+
+    // Where the recovery puts the cut-off recording.
+    QString recoveredFile() const {
+        return RMRecovery::recoveredFolder(_cut) + "/" + QFileInfo(_cut).fileName();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -56,20 +64,47 @@
         delete _window;
     }
 
-    // A backup asked for while a recovery runs is refused with a message:
-    // the recovery keeps its progress popup and its Cancel button, which
-    // still cancels it, and nothing is copied.
+    // A row that failed half way leaves its recovery running: it is ended
+    // here. The recovered file goes too, so that the rows do not depend on
+    // their order.
+    void cleanup() {
+        _slow = false;
+        if (RMRecoverOffer::isRecovering()) {
+            if (RMDialogProgress* popup = RMDialogProgress::current()) {
+                popup->onCancel();
+                QApplication::restoreOverrideCursor();
+            }
+            QVERIFY(waitUntil([] { return !RMRecoverOffer::isRecovering(); }));
+        }
+        QFile::remove(recoveredFile());
+    }
+
+    void aBackupDoesNotTakeTheRecoverysPopup_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("left to finish") << false;
+    }
+
+    // A backup asked for while a recovery runs is refused with a message and
+    // nothing is copied. The recovery keeps its progress popup and its Cancel
+    // button, which still cancels it; left alone, it recovers the recording.
     void aBackupDoesNotTakeTheRecoverysPopup() {
+        QFETCH(bool, cancel);
         auto* offer = _window->findChild<RMRecoverOffer*>();
         QVERIFY(offer);
-        QStringList asked;
-        offer->setAsk([&](const QString&, const QString& text) {
-            asked << text;
-            return true;
+        const QByteArray original = widget_fixture::readAll(_cut);
+        _asked.clear();
+        // Yes to the offer, no to opening the recovered recordings.
+        offer->setAsk([this](const QString&, const QString& text) {
+            _asked << text;
+            return _asked.size() == 1;
         });
-        // A slow output: every write takes a while.
-        RMRecoverOutput::setWriteFault([](qint64) {
-            QThread::msleep(600);
+        // A slow output: every write takes a while, until _slow is cleared.
+        _slow = true;
+        RMRecoverOutput::setWriteFault([this](qint64) {
+            if (_slow) {
+                QThread::msleep(600);
+            }
             return 0;
         });
         QSignalSpy backupStarted(RMVideoFileList::instance(), &RMVideoFileList::backupStarted);
@@ -101,14 +136,34 @@
         QCOMPARE(RMDialogProgress::current(), popup);
         QVERIFY(backupStarted.isEmpty());
 
-        popup->onCancel();
-        QApplication::restoreOverrideCursor();
+        if (cancel) {
+            popup->onCancel();
+            QApplication::restoreOverrideCursor();
+        } else {
+            _slow = false;
+        }
         QVERIFY(waitUntil([] { return !RMRecoverOffer::isRecovering(); }));
-        QVERIFY(waitUntil([&] { return asked.size() == 2; }));
-        QVERIFY2(asked.last().contains("cancelled"), qPrintable(asked.last()));
+        QVERIFY(waitUntil([this] { return _asked.size() == 2; }));
+        // The refused backup was not merely put off, and the card's file
+        // was only read.
+        QVERIFY(backupStarted.isEmpty());
         QVERIFY(QDir(target).entryList(QDir::Files).isEmpty());
-        QVERIFY(!QFileInfo::exists(RMRecovery::recoveredFolder(_cut) + "/" +
-                                   QFileInfo(_cut).fileName()));
+        QCOMPARE(widget_fixture::readAll(_cut), original);
+        if (cancel) {
+            QVERIFY2(_asked.last().contains("cancelled"), qPrintable(_asked.last()));
+            QVERIFY(!QFileInfo::exists(recoveredFile()));
+            return;
+        }
+        // A complete recording that holds the camera's media data.
+        RMMp4Index recovered;
+        QVERIFY2(recovered.open(recoveredFile()) && recovered.isComplete(),
+                 qPrintable(_asked.last()));
+        const RMMp4Index::Box* media = recovered.mdat();
+        QVERIFY(media && media->size > media->header);
+        const int start = int(media->pos) + media->header;
+        const int length = int(media->size) - media->header;
+        QCOMPARE(widget_fixture::readAll(recoveredFile()).mid(start, length),
+                 original.mid(start, length));
     }
 };
 
